The visibility masks of a story are not read faithfully. When a mask has two separate visible stretches in one day, the live check can refuse an hour the mask marks as visible, or accept one it marks as dark. The stretch given to the story list can also span the dark hours between the two.

Reading away from live conditions ignores the masks. A story without a usable best month or best hour opens in the present month or at 22:00, even if its sky cannot be seen then. Where the masks offer a visible moment, it should open on one. Months and hours that the descriptor does name must stay in force, and stories without usable masks must keep today's defaults.

The root of the live problem is `visibleStretch`. It walks the 24 characters once and keeps one `start` and one `stop`, and each change it meets overwrites the earlier value. With a single run of visible hours that is correct, because there is one change of each kind. With two runs, the pair that survives may come from two different runs.

Take a mask with ones at hours 0 to 2 and 19 to 21 and a shift of 0. The present loop sets `stop` to 2, `start` to 19 and `stop` to 21. At step 24 it compares hour 23 with hour 0 and sets `start` to 24, which `modulo24` turns into 0. The result is the stretch 0..21, so `maskShowsHour` accepts noon although character 12 of the mask is a zero.

The opposite error exists too. With ones at 4 to 6 and 19 to 21, the surviving pair is 19..21, which is a real stretch, but hour 5 is refused although the mask marks it visible. No choice of a single stretch can repair this, because one start and one stop cannot describe two runs.

So the live check should not go through a stretch at all. The mask already holds the answer for each hour, and a clock hour is the mask hour plus the daylight saving shift. `maskShowsHour` therefore looks at the character for `hour - shift`, brought into 0..23 by `modulo24`. For a mask with one run this gives the same answer as before. The two special cases for uniform masks are no longer needed, since a mask of ones answers yes for each hour and a mask of zeros answers no. The length test has to stay in front of the look-up, because `visibleStretch` used to provide it.

`visibleStretch` still has to return one stretch, because the shop text formats one and asks `stretchHoldsHour` whether the present hour lies in it. Returning a list would change a declaration that other files use. I keep one stretch and make sure that both ends belong to the same run. For 0 to 2 and 19 to 21 the answer becomes 19..21, and for 4 to 6 and 19 to 21 it stays 19..21.

The rule for choosing the run is the latest start in the day, with hour 0 counting as the earliest. I considered the longest run, but that would alter answers that are right today, such as a short evening run after a longer morning one. With the latest start, the result changes only where the present pair mixes two runs. A run past midnight still works, because the search for its end continues around the clock: ones at 20 to 23, 0 to 3 and 10 to 12 give 20..3, where the present loop gives 20..12. The consequence is that the shop text still names a single stretch, so for a split mask it can omit a morning run that the live check now accepts.

The second need is in `bestDateAt`. When `bestMonth` or `bestHour` is missing or out of range, the present month or 22 is used without a look at the masks. The reader passes the result of `bestDate` to the map, so a winter story without these keys, read on 30 July 2026, opens on 15 July at 22:00 under a sky where its subject may not be up at all.

The masks are in the same descriptor, so they can supply what is missing. `descriptorNumber` now returns an optional instead of a fallback, which lets the caller tell a value the author gave from one that has to be found. The warning keeps its text, and the month is still read before the hour. If both values are usable, the result is exactly what it is today. An author's month is never traded for another, and neither is an author's hour, even where a mask disagrees with it, because naming them is an editorial choice.

For the missing part, `visibleMoment` prefers closeness to the wanted hour over closeness to the present month. It tries the wanted hour in all candidate months first, nearest month first and the coming one before the past one at equal distance. It then moves one hour away at a time, earlier before later. Putting the month first would keep a story in the present month at 5 in the morning when the next month shows it at 22:00, which seems a worse reading experience. When the hour comes from the descriptor, no distance is allowed, so only the month can move.

In the July example, suppose the masks show hours 19 to 22 for the later halves of December, January and February and nothing elsewhere. The candidate months run 7, 8, 6, 9, 5, 10, 4, 11, 3, 12, 2, 1. December is the first whose mask shows hour 22, and Paris has no daylight saving then, so the date becomes 15 December 2026 at 22:00. As a second case, suppose `bestMonth` is 7, `bestHour` is missing and the July mask shows 22 and 23. The summer shift is 1, so those hours read 23 and 0 on the clock, and the story opens at 23:00 instead of 22:00.

Couch reading always lands on day 15, so the masks that matter are those of the second half of each month. I take that half month from the same small function that `halfMonthIndex` uses, so the two cannot drift apart. The latitude needs some care as well: couch reading happens at 45 degrees, while entries are keyed by multiples of ten. That latitude rounds to 50, but 40 is just as near, so the entry for 40 is tried when the one for 50 gives no moment. The shift is taken for the candidate month in the calendar's zone, because today's daylight saving says nothing about December. The whole-hour rounding is shared with `daylightSavingShift`.

A damaged mask must not stop the search or flood the log. `halfMonthMask` warns on each bad mask, which is right for a single look-up but would repeat itself over twelve months and two latitudes. The form test therefore moves into a predicate that both places share, and the search passes over unusable masks silently. If nothing usable is found, the month and hour are those of today. The year is still that of now, so a date found may be in the past, as it can be already. I leave that alone, and the tonight's-sky branch with its coming midnight as well.

Tests should pin down both split masks from above with a shift of 0 and a shift of 1, and the wrapped case 20..3 with its extra midday run. They should also check that for masks with one run, `maskShowsHour` agrees with `visibleStretch` and `stretchHoldsHour` at all 24 hours. For the couch date I would cover each combination of present and missing keys, an entry only at 40 degrees, an hour that no mask shows, and a descriptor without masks, which must still give the present month and 22:00. I have not run anything yet. Any existing test that combines masks with a missing best month or hour still has to be checked against the new choice.

@@ -4,6 +4,8 @@
  * bookDescription(), which rereads it when the file in use changes. prepareToPlay() must fill the
  * chapter list before loadMedia() picks from it. The visibility methods form a chain: latitude
  * selects an entry, the date selects a mask in it, and the hour is tested against that mask.
+ * Couch reading searches the same masks for a moment when the sky can be seen, but only for the
+ * best month or the best hour that the descriptor does not name.
  */
 #include "stories/Book.h"
 
@@ -64,15 +66,120 @@
 // The remainder of a negative number is negative in C++, hence the second step: -3 gives 21.
 int modulo24(int v) { return ((v % 24) + 24) % 24; }
 
-// A month or an hour of the descriptor within its range; the fallback (logged) otherwise.
-int descriptorNumber(const Value& descriptor, const char* key, int low, int high, int fallback) {
+// A month or an hour of the descriptor within its range; nothing (logged) otherwise.
+std::optional<int> descriptorNumber(const Value& descriptor, const char* key, int low, int high) {
   const Value& v = descriptor[key];
   const double n = v.toDouble(NAN);
-  // NAN fails both comparisons, so a value without a number ends in the fallback. A fraction
-  // within the range is cut off, 5.7 becoming 5.
+  // NAN fails both comparisons, so a value without a number gives nothing. A fraction within the
+  // range is cut off, 5.7 becoming 5.
   if (v.isNumber() && n >= low && n <= high) return int(n);
   logLine("Warning story %s: %s missing or outside %d..%d", descriptor["id"].string().c_str(), key, low, high);
-  return fallback;
+  return std::nullopt;
+}
+
+// ---- hour masks
+
+// Gives 0..23, two per month: 14 March is 2 * 2 + 0 = 4 and 15 March is 5.
+int halfMonthOf(int month, int day) { return 2 * (month - 1) + (day > 14 ? 1 : 0); }
+
+// Whether a value is an hour mask: one character 0 or 1 per hour, index 0 being midnight.
+bool isHourMask(const Value& mask) {
+  const std::string& text = mask.string();
+  return mask.isString() && text.size() == 24 && text.find_first_not_of("01") == std::string::npos;
+}
+
+// The character of a 24 character mask for an hour, which may lie outside 0..23: -1 reads hour 23.
+bool marksHour(const std::string& mask, int hour) { return mask[std::size_t(modulo24(hour))] == '1'; }
+
+// Whole hours, rounded down: 3600 s gives 1 and 1800 s gives 0.
+int wholeHoursOfDaylightSaving(const TimeZone& zone, Date date) {
+  return int(std::floor(zone.daylightSavingTimeOffset(date) / 3600.0));
+}
+
+// ---- the moment of couch reading
+
+// Day 15 exists in every month, whereas keeping today's 31 would not fit a best month of February.
+constexpr int kBestDay = 15;
+// The hour wanted when the descriptor names none.
+constexpr int kUsualBestHour = 22;
+
+// A month 1..12 and a clock hour 0..23, on kBestDay.
+struct Moment {
+  int month, hour;
+};
+
+// The mask in force on kBestDay of a month, and the daylight saving shift of that day.
+struct MonthMask {
+  int month;
+  std::string mask;
+  int shift;
+};
+
+// The twelve months, the nearest to the given one first and the coming one before the past one:
+// 7 gives 7, 8, 6, 9, 5 and so on to 1. The distance goes around the year, since the sky of a
+// season comes back every year.
+std::vector<int> monthsByCloseness(int month) {
+  std::vector<int> months{month};
+  for (int away = 1; away <= 6; ++away) {
+    months.push_back((month - 1 + away) % 12 + 1);
+    // Six months ahead and six months back are the same month.
+    if (away < 6) months.push_back((month + 11 - away) % 12 + 1);
+  }
+  return months;
+}
+
+// The masks of a visibility entry for the given months, in their order. A missing or malformed mask
+// is passed over without a warning: a search over many months would repeat it each time.
+std::vector<MonthMask> monthMasks(const Value& visibilityEntry, const std::vector<int>& months, int year,
+                                  const Calendar& calendar) {
+  std::vector<MonthMask> masks;
+  const Value& hours = visibilityEntry["visibilityHours"];
+  for (int month : months) {
+    const Value& mask = hours[std::size_t(halfMonthOf(month, kBestDay))];
+    if (!isHourMask(mask)) continue;
+    // The shift is the one of that month, not of today: a story found for December while it is
+    // July must not be moved by the summer hour.
+    DateComponents noon;
+    noon.year = year;
+    noon.month = month;
+    noon.day = kBestDay;
+    noon.hour = 12;
+    const int shift = wholeHoursOfDaylightSaving(calendar.timeZone(), calendar.date(noon));
+    masks.push_back(MonthMask{month, mask.string(), shift});
+  }
+  return masks;
+}
+
+// The visible moment nearest to a wanted clock hour, at most maximumAway hours from it; nothing when
+// the masks show none. The hour counts before the month: a later month that shows the wanted hour
+// is preferred to the first month at another hour.
+std::optional<Moment> visibleMoment(const std::vector<MonthMask>& masks, int wantedHour, int maximumAway) {
+  for (int away = 0; away <= maximumAway; ++away)
+    for (const MonthMask& m : masks)
+      for (int hour : {wantedHour - away, wantedHour + away})
+        if (marksHour(m.mask, hour - m.shift)) return Moment{m.month, modulo24(hour)};
+  return std::nullopt;
+}
+
+// Where couch reading sets the map. What the descriptor names is kept; the masks are asked only for
+// the rest, and without an answer from them the present month and the usual hour are taken.
+Moment bestMoment(const Value& descriptor, const DateComponents& present, const Calendar& calendar) {
+  const std::optional<int> month = descriptorNumber(descriptor, "bestMonth", 1, 12);
+  const std::optional<int> hour = descriptorNumber(descriptor, "bestHour", 0, 23);
+  const Moment usual{month.value_or(present.month), hour.value_or(kUsualBestHour)};
+  if (month && hour) return usual;
+  const std::vector<int> months = month ? std::vector<int>{*month} : monthsByCloseness(present.month);
+  // Twelve hours either way cover the whole clock; an hour of the descriptor may not move.
+  const int maximumAway = hour ? 0 : 12;
+  // Stories are read at 45 degrees, halfway between two entries: 50, its rounded value, is asked
+  // first and then 40.
+  const int latitude = Book::userLatitude(Book::kBestLatitude);
+  for (int entryLatitude : {latitude, latitude - 10}) {
+    const Value entry = Book::visibilityForLatitude(descriptor, entryLatitude);
+    const std::vector<MonthMask> masks = monthMasks(entry, months, present.year, calendar);
+    if (std::optional<Moment> found = visibleMoment(masks, usual.hour, maximumAway)) return *found;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -273,8 +380,7 @@
 
 int Book::halfMonthIndex(Date date, const TimeZone& zone) {
   const DateComponents c = Calendar(zone).components(date);
-  // Gives 0..23, two per month: 14 March is 2 * 2 + 0 = 4 and 15 March is 5.
-  return 2 * (c.month - 1) + (c.day > 14 ? 1 : 0);
+  return halfMonthOf(c.month, c.day);
 }
 
 int Book::presentMonthIndex() { return halfMonthIndex(Clock::current()->now(), presentZone()); }
@@ -289,9 +395,8 @@
   }
   const Value& mask = masks[std::size_t(halfMonth)];
   const std::string& text = mask.string();
-  // visibleStretch and maskShowsHour rely on this form: one character per hour, index 0 being
-  // midnight.
-  if (!mask.isString() || text.size() != 24 || text.find_first_not_of("01") != std::string::npos) {
+  // visibleStretch and maskShowsHour rely on this form.
+  if (!isHourMask(mask)) {
     logLine("Warning visibility mask %d at latitude %g is not 24 characters 0 or 1", halfMonth,
             visibilityEntry["latitude"].toDouble());
     return std::nullopt;
@@ -301,21 +406,21 @@
 
 std::optional<Book::Stretch> Book::visibleStretch(const std::string& mask, int shift) {
   if (mask.size() != 24) return std::nullopt;
-  std::optional<int> start, stop;
-  // Looks for changes between neighbouring hours around the clock. Step 0 compares hour 0 with
-  // itself and finds nothing; step 24 compares hour 23 with hour 0. With ones at 18..23, that last
-  // step sets stop to (24 + 23) % 24 = 23.
-  for (int i = 0; i <= 24; ++i) {
-    const char before = mask[std::size_t(i == 0 ? 0 : (i - 1) % 24)];
-    const char at = mask[std::size_t(i % 24)];
-    if (before == '1' && at == '0') stop = (i + 23) % 24;  // the last visible hour
-    if (before == '0' && at == '1') start = i;             // the first visible hour
+  // A mask may hold several stretches, while the answer has room for one: the one that starts
+  // latest in the day is taken, usually the evening's. Ones at 0..2 and 19..21 give 19..21.
+  for (int start = 23; start >= 0; --start) {
+    // A stretch starts at a visible hour after a dark one; hour 0 is compared with hour 23.
+    if (!marksHour(mask, start) || marksHour(mask, start - 1)) continue;
+    // Its end is sought from its own start, so that both belong to the same stretch. The walk may
+    // pass midnight, and the dark hour before the start ends it at the latest.
+    int stop = start;
+    while (marksHour(mask, stop + 1)) ++stop;
+    // The shift may carry an end past midnight: 20..3 with a shift of 1 becomes 21..4. A stop
+    // counted beyond 23 is also brought back here.
+    return Stretch{modulo24(start + shift), modulo24(stop + shift)};
   }
   // A mask of equal characters has no change to find and so gives no stretch.
-  if (!start || !stop) return std::nullopt;
-  // The shift may carry an end past midnight: 20..3 with a shift of 1 becomes 21..4. A start found
-  // at step 24 is also brought back to 0 here.
-  return Stretch{modulo24(*start + shift), modulo24(*stop + shift)};
+  return std::nullopt;
 }
 
 bool Book::stretchHoldsHour(Stretch s, int h) {
@@ -326,12 +431,10 @@
 }
 
 bool Book::maskShowsHour(const std::string& mask, int hour, int shift) {
-  // Uniform masks are answered first, since visibleStretch cannot describe them; the shift makes
-  // no difference to them.
-  if (mask == std::string(24, '1')) return true;
-  if (mask == std::string(24, '0')) return false;
-  std::optional<Stretch> stretch = visibleStretch(mask, shift);
-  return stretch && stretchHoldsHour(*stretch, hour);
+  // The mask itself is asked and not visibleStretch, which tells one stretch only: with ones at
+  // 4..6 and 19..21, both hour 5 and hour 20 are visible and noon is not. The clock runs ahead of
+  // the mask by the shift, so hour 22 with a shift of 1 reads character 21.
+  return mask.size() == 24 && marksHour(mask, hour - shift);
 }
 
 int Book::daylightSavingShift() {
@@ -340,8 +443,7 @@
   if (!name.isString()) return 0;
   std::optional<TimeZone> zone = TimeZone::named(name.string());
   if (!zone) return 0;
-  // Whole hours, rounded down: 3600 s gives 1 and 1800 s gives 0.
-  return int(std::floor(zone->daylightSavingTimeOffset(Clock::current()->now()) / 3600.0));
+  return wholeHoursOfDaylightSaving(*zone, Clock::current()->now());
 }
 
 TimeZone Book::presentZone() {
@@ -372,14 +474,11 @@
   if (isTonightSkyDescription_) {
     c.hour = 24;  // the coming midnight
   } else {
-    const Value& descriptor = bookDescription();
-    // The year stays that of now, so the date found may already be past. Without a usable month
-    // the present one is kept.
-    c.month = descriptorNumber(descriptor, "bestMonth", 1, 12, c.month);
-    // Day 15 exists in every month, whereas keeping today's 31 would not fit a best month of
-    // February.
-    c.day = 15;
-    c.hour = descriptorNumber(descriptor, "bestHour", 0, 23, 22);
+    // The year stays that of now, so the date found may already be past.
+    const Moment best = bestMoment(bookDescription(), c, calendar);
+    c.month = best.month;
+    c.day = kBestDay;
+    c.hour = best.hour;
   }
   c.minute = 0;
   c.second = 0;
